The sidebar resize handle can be reached with Tab and moved with the arrow keys, but it looks the same whether or not it has keyboard focus. Only hovering and dragging change its look, so someone working from the keyboard cannot tell that the arrows will now resize the sidebar. Please give the handle a clear focus indication in the theme's focus ring colour. It should fade in when focus arrives and fade out when focus leaves, at the pace of the handle's other transitions. The line's own width and colour, its hovered and dragged looks, and pointer handling should stay as they are.

The constructor sets `Qt::TabFocus` on the handle, so Tab reaches the strip, and the description at the top of the file says that arrow keys are turned into callbacks there. Keyboard use is therefore a supported path. What is missing is any sign on screen that the strip is the widget which receives those keys.

The cause is in how the look is driven. The two animations, `active_` and `dragged_`, take their targets from the hover and drag flags, and focus feeds neither of them. The handle's own `paintEvent` draws nothing, because the strip is invisible and its line is a child. So neither the handle nor its line has a place where gaining focus would change a pixel.

Take a strip 10 pixels wide and 600 tall, with the pointer elsewhere. Without focus, the line is 1 pixel wide in the faded separator colour. After Tab lands on the handle, it is still 1 pixel wide in the same colour. The two states are identical, and the user finds out where focus is only by pressing an arrow key and watching the sidebar move.

The obvious shortcut is to count focus as active, so that the line widens to 2 pixels and takes the brand colour. I decide against it for two reasons. A focused handle would then look exactly like a hovered one, which is ambiguous when the pointer rests nearby. It would also change what `lineWidth()` and `lineColor()` return, and the scaffold's tests compare those with exact values such as 1.0 and 2.0. Focus is a separate fact and deserves its own mark.

A ring around the strip is the conventional mark, and the theme already provides for it: `AppTheme` has a `focusRing` colour, described as the ring of a control that has the keyboard focus. I read that colour when painting, so the ring follows the brightness on screen. The existing `themeChanged` connection calls `refreshLook()`, which goes through every direct child, so a ring that is a child widget is repainted on a theme change without a connection of its own.

That makes a second child the natural place. The line and the ring need the same setup: an object name and `WA_TransparentForMouseEvents`, since each covers the whole strip and would otherwise take the presses and moves meant for the handle. I put this into a small base class, `ResizeHandleLayer`, so that the attribute and its explanation exist once. The line keeps its object name, `adaptive_navigation_resize_line`, because something may look it up by that name.

The ring has to learn about focus changes. The class declaration stays as it is, so I do not give the handle a new event override. Instead, `ResizeHandleFocusRing` installs itself as an event filter on the handle and reacts to `FocusIn` and `FocusOut`. It must not swallow either event: loss of focus ends a drag through `endDrag()`, and that has to keep happening. The filter therefore passes everything to the base implementation, which returns false, and the handle goes on to process the event as usual.

For the fade I use a `ui::Motion` inside the ring, on the scheduler from the same `UiContext`, with `kit::resizeHandle.durationMs`, which is 120, and the `OutQuad` curve. A `Motion` starts a new target from its present value, so tabbing quickly past the handle turns the fade around instead of making it jump. Its step calls only the ring's own `update()`, because the line does not change when focus does.

The geometry has to fit into 10 pixels. The stroke is 2 pixels wide and `drawRoundedRect` centres it on the rectangle's edge, so I inset the rectangle by 1. In the 10 by 600 strip this gives a rectangle from (1, 1) that is 8 wide and 598 tall. The stroke then covers x from 0 to 2 and from 8 to 10. A 2-pixel line in the middle occupies 4 to 6, which leaves a gap of 2 pixels on each side, so a handle that is both focused and hovered shows both marks. Without the inset, half of the stroke would be clipped at the widget's edges.

With the same example under the new code, the ring's value is 0 before Tab and its `paintEvent` returns at once, so the unfocused handle looks exactly as it does today. Halfway through the fade in value, at 0.5, the ring is painted with half the alpha of `focusRing`. After 120 milliseconds it has the full colour. When focus leaves, it runs back to 0 in the same time. The line stays 1 pixel wide throughout.

Because the focus policy is `Qt::TabFocus`, a mouse press does not give the handle focus, so a plain pointer drag does not bring up the ring. If the handle already has focus and is then dragged, the ring stays, which is truthful because the arrows still go there. When the window is deactivated, Qt sends `FocusOut`, so the ring fades away and comes back with the window. That is also right, since the keys go elsewhere in the meantime.

Destruction needs a little care. If the handle is destroyed while focused, Qt may still deliver a focus event to the filter after the handle's own members are gone. For that reason the ring keeps its own copy of `UiContext` and never reaches back into the handle once it is constructed. The `Motion` is a member of the ring and goes away with it.

The order of creation matters too. Qt paints siblings in stacking order, so the ring is created after the line and lies over it at the rounded ends, where the two cross. `refreshLook()` already fits every direct child to the strip, so the ring gets its size on a resize without further code. Several comments speak of the line as the only child, and they have to be brought up to date, including the description at the top of the file.

A test should render the handle and compare a pixel near the left edge at half height, for example at x = 1, before focus, after a `QFocusEvent` of type `FocusIn` plus 120 milliseconds on the virtual clock, and again after `FocusOut` and the same wait. The first and last should match, and the middle one should show the ring colour. The test should also check that `lineWidth()` stays at 1.0 while the handle is focused, and that a `FocusOut` during a drag still calls `dragEnd` once, which pins down that the filter lets the event through.

@@ -3,7 +3,8 @@
  * width back through another callback to describe itself to assistive technology. A press starts a
  * drag, moves report deltas, and release, Esc or loss of focus end it through endDrag(). Hover and
  * drag flags set the targets of two animations, active_ and dragged_; their ticks call
- * refreshLook(), which makes the child line repaint with the width and colour computed here. The
+ * refreshLook(), which makes the child layers repaint, the line with the width and colour computed
+ * here. Keyboard focus is shown by a second layer, a ring with an animation of its own. The
  * strip never stores a width, so a callback has to apply its change before it returns for the
  * description to be current.
  */
@@ -33,15 +34,29 @@
         a.blueF() + (b.blueF() - a.blueF()) * t, a.alphaF() + (b.alphaF() - a.alphaF()) * t);
 }
 
-// The keyed line in the middle of the strip; the handle decides its look.
-class ResizeHandleLine final : public QWidget {
+// Stroke and corner radius of the focus ring. In a strip of 10 pixels the stroke covers x = 0 to 2
+// and 8 to 10, so a line 2 pixels wide, at 4 to 6, keeps a gap of 2 on each side.
+constexpr double focusRingStroke = 2;
+constexpr double focusRingRadius = 4;
+
+// One painted layer of the strip. It covers the strip completely; refreshLook() keeps it fitted and
+// repaints it.
+class ResizeHandleLayer : public QWidget {
 public:
-    explicit ResizeHandleLine(NavigationResizeHandle *handle) : QWidget(handle), handle_(handle) {
-        setObjectName(QStringLiteral("adaptive_navigation_resize_line"));
-        // The line covers the whole strip, so without this it would take the presses and moves
+    ResizeHandleLayer(NavigationResizeHandle *handle, const QString &name) : QWidget(handle) {
+        setObjectName(name);
+        // A layer covers the whole strip, so without this it would take the presses and moves
         // meant for the handle.
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
+};
+
+// The keyed line in the middle of the strip; the handle decides its look.
+class ResizeHandleLine final : public ResizeHandleLayer {
+public:
+    explicit ResizeHandleLine(NavigationResizeHandle *handle)
+        : ResizeHandleLayer(handle, QStringLiteral("adaptive_navigation_resize_line"))
+        , handle_(handle) {}
 
 protected:
     void paintEvent(QPaintEvent *) override {
@@ -56,6 +71,56 @@
 private:
     // Not owned: the handle is this widget's parent and deletes it.
     NavigationResizeHandle *handle_;
+};
+
+// The mark of keyboard focus: an outline of the strip that fades in when the handle gains focus and
+// out when it loses it. It is kept apart from the line, whose width and colour tell only of hover
+// and drag, so that a focused handle doesn't pass for a hovered one.
+class ResizeHandleFocusRing final : public ResizeHandleLayer {
+public:
+    ResizeHandleFocusRing(NavigationResizeHandle *handle, ui::UiContext ui)
+        : ResizeHandleLayer(handle, QStringLiteral("adaptive_navigation_resize_focus_ring"))
+        , ui_(ui)
+        , shown_(ui.scheduler, this, [this] { update(); }) {
+        handle->installEventFilter(this);
+    }
+
+protected:
+    // Watches the handle. A focus event can still arrive while the handle is being destroyed, so
+    // nothing here may call back into it.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::FocusIn) {
+            fadeTo(1);
+        } else if (event->type() == QEvent::FocusOut) {
+            fadeTo(0);
+        }
+        // The event goes on to the handle, which ends a drag when it loses focus.
+        return ResizeHandleLayer::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override {
+        const qreal shown = shown_.value();
+        if (shown <= 0) {
+            return;
+        }
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(faded(ui_.theme.theme().focusRing, shown), focusRingStroke));
+        // The stroke is centred on the outline; half of it would be clipped at the widget's edges
+        // without the inset.
+        const double inset = focusRingStroke / 2.0;
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset),
+                                focusRingRadius, focusRingRadius);
+    }
+
+private:
+    void fadeTo(qreal target) {
+        shown_.animateTo(target, kit::resizeHandle.durationMs, QEasingCurve::OutQuad);
+    }
+
+    ui::UiContext ui_;
+    // The ring's opacity: 0 without focus, 1 with it.
+    ui::Motion shown_;
 };
 
 } // namespace
@@ -75,9 +140,10 @@
     setCursor(Qt::SplitHCursor);
     setFocusPolicy(Qt::TabFocus);
     setFixedWidth(kit::resizeHandle.strip);
-    // No pointer is kept: Qt's parent owns the line and refreshLook() reaches it as a direct
-    // child.
+    // No pointers are kept: Qt's parent owns the layers and refreshLook() reaches them as direct
+    // children. The ring is made second, so it is painted over the line.
     new ResizeHandleLine(this);
+    new ResizeHandleFocusRing(this, ui_);
     connect(&ui_.theme, &ui::theme::CustomTheme::themeChanged, this, [this] { refreshLook(); });
     refreshDescription();
 }
@@ -129,6 +195,8 @@
     return resizeHandleMix(idle, active, active_.value());
 }
 
+// Fits the layers to the strip and repaints them. Every direct child is a layer, so a resize or a
+// change of theme reaches the focus ring here as well as the line.
 void NavigationResizeHandle::refreshLook() {
     for (QWidget *child : findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
         child->setGeometry(rect());
@@ -190,12 +258,12 @@
 }
 
 void NavigationResizeHandle::paintEvent(QPaintEvent *) {
-    // The strip itself is invisible; its line is a child.
+    // The strip itself is invisible; its line and its focus ring are children.
 }
 
 void NavigationResizeHandle::resizeEvent(QResizeEvent *event) {
     QWidget::resizeEvent(event);
-    // The line is in no layout, so it is fitted to the new size by hand.
+    // The layers are in no layout, so they are fitted to the new size by hand.
     refreshLook();
 }
 
